The tool bar checks for the 1280 x 800 screen sit in one long test, so an early stop hides the button state and layout results that come after it. Some checks are also weaker than they look. The picture check passes for a bar with no button in sight, the base bar's buttons are not checked again after it is hidden and shown, and docking is tried only on the left. Please report default window, button states and layout changes separately, close those gaps, also cover the bottom and right sides, and check the buttons' pictures on the small screen too.

The 1280 x 800 test does three jobs in one body. It checks the default window, then how a tool button looks when it is on or disabled, and then what happens when bars are hidden, shown and docked. It runs in a child process, and the outer test learns only whether that process as a whole passed. When something goes wrong, the outer result carries one long name that speaks of pictures, overflow and placement, even if the real trouble is a check mark in the layout part.

The order inside that body makes this worse. The line that asks whether the button of SimAnimationMode is checked calls isChecked directly on the result of ButtonOf. The timing button a few lines earlier gets an ASSERT_NE against nullptr first, so a null result is clearly considered possible. If the animation action had no tool button on the base bar, the call would go through a null pointer and probably end the child process, and none of the layout checks after it would report anything.

The second weakness is in ExpectPicturesOnly. It loops over the tool buttons, skips those that are not visible to the bar as well as the extension button, and puts its expectations only inside the loop. Take a bar whose buttons are all hidden: every pass hits the continue, no expectation runs, and the call succeeds. With a counter, the same bar ends the loop with checked equal to 0, EXPECT_GT(checked, 0) fails, and the message gives the bar's object name. A bar with one visible button that is icon-only and has a tip ends with checked equal to 1 and passes, just as it does now.

The third weakness is a comment that promises more than the code checks. It says that the bars keep their pictures when hidden and shown again and when docked on the left. After the second ToggleToolBar, however, the test looks only at the base bar's visibility. The later ExpectPicturesOnly call is for the components bar, which was never hidden. The search for actions without an icon does cover the whole window, but it says nothing about the button style or the tool tips. I therefore want ExpectPicturesOnly on the base bar right after it is shown again.

The check mark of OptionToolBarBase has a similar hole. The test expects it to be off once the handler has hidden the bar, but nothing is expected of it once the bar is back. An action that switched off and stayed off would pass. Expecting it to be on after the second toggle closes the round trip, and it asks only for the behaviour the first half already relies on.

For the structure I choose a gtest fixture. Both child tests begin with the same steps: make the application, assert the screen size, create the window, show it, wait for exposure and process events. The two asserts have to stop the test, and they cannot stand in a constructor because a fatal assertion returns from a void function. SetUp is the right place for them, since gtest skips the test body after a fatal failure there. A plain helper function would need every caller to check afterwards whether it had failed.

The window becomes a unique_ptr member that is created after the screen size has been confirmed. That keeps the present order, in which no window is built on a wrong screen. The fixture classes take the names of the existing suites, so the child tests keep their full names and a filter someone types by hand still finds them. One thing has to be checked: gtest refuses a suite that mixes TEST and TEST_F, so no other source file may use these two suite names. That is probably so, because the present filters run everything in each suite.

Splitting the body gives three child tests, for the default window, the button states and the layout changes. I could leave one outer test with the wildcard filter and let a single process run all three. I prefer one outer test for each, with the child's exact name as the filter. Each part then has its own result, each window starts in a fresh process, and a child that crashes cannot take the other parts with it. The cost is two more process starts.

Exact filters also protect against a quiet loss. The helper that starts the child counts a run as passed only if at least one test reported OK. With a wildcard over three tests, renaming one of them out of the suite would go unnoticed because the other two would still satisfy that rule. With one name per run, a renamed test matches nothing and its outer test fails. The small screen keeps its wildcard, as its suite has a single test.

The outer tests then differ only in a filter and a size, so the call and the expectation move into one helper. It prints the filter in front of the child's output, which makes a failure readable even though the failing line is now inside the helper. The existing outer test names stay as they are, and two new ones are added for button states and layout changes.

Docking grows from the left side to three sides. TToolBarHandler documents its numbers as 0 top, 1 left, 2 bottom and 3 right, so I write the pairs out: LeftToolBarArea with 1, BottomToolBarArea with 2 and RightToolBarArea with 3. There is a function that maps sides to areas, but using it here would let a wrong mapping agree with itself. A SCOPED_TRACE names the side, so a failure in the loop can be placed. I leave out the top, because the components bar could then have to share a row with the base bar, and the result would depend on how Qt divides that row.

At each of the three sides the test asks for the side number, for no action without an icon, and for picture-only buttons on both bars. A vertical bar may not have room for every component button, so I do not ask for an empty overflow there. The new minimum of one visible button should hold, since a bar at its smallest size still shows one item. The closing DockAll call stays where it is.

In the button test, the state after all the switching deserves a check as well. The pictures for on and greyed are each compared with the first one, but nothing says that the button returns to it. Once the action is off and enabled again, a fresh grab should equal the first image. The animation button gets its own ASSERT_NE before use, so a missing button becomes an ordinary failure with a message.

The two placement checks compute the same frame rectangle and print it in the same way, so they go into one function that takes the window. The small screen test keeps its height limit of 600 and its icon search, and it also gets ExpectPicturesOnly for both bars. That window may be narrower than the default, so some actions could be in the overflow there, and I therefore add no overflow expectation. Taken together, no present check is dropped, and the additions ask for behaviour that the program's comments and the existing tests already describe.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "tests/common/OtherScreen.h"
 #include "suite/ui/ScreenPlace.h"
@@ -33,41 +34,84 @@
 // dimensions.
 QImage PictureOf(QAction* action) { return action->icon().pixmap(QSize(22, 22)).toImage(); }
 
+// At least one button must be in sight: otherwise the loop would check nothing and pass.
 void ExpectPicturesOnly(QToolBar* bar) {
+  int checked = 0;
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
     // Hidden buttons are skipped, and so is Qt's own extension button, which stands for the
     // overflow and not for an action of the program.
     if (!button->isVisibleTo(bar) || button->objectName() == QStringLiteral("qt_toolbar_ext_button")) continue;
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << button->text().toStdString();
     EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
-  }
-}
-
-}  // namespace
-
-// Runs only in the process of the test below, whose screen is 1280 x 800.
-TEST(ZelkToolBarsOn1280x800, DISABLED_DefaultWindow) {
-  App();
-  // The sizes below hold only on this screen, so the test stops here when it is started on another
-  // one.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
-  TTestWindow w;
-  ui::TMainWindow& form = w.Form();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(form.size(), QSize(1000, 720)) << "the default size fits this screen";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no button in sight on " << bar->objectName().toStdString();
+}
+
+void ExpectFrameOnScreen(const QWidget& window) {
   // geometry() leaves out the window frame, so the margins are added to report the full rectangle
   // when the check fails.
-  const QRect frame = form.geometry().marginsAdded(suite::FrameMarginsOf(&form));
-  EXPECT_TRUE(suite::FrameOnScreen(&form))
+  const QRect frame = window.geometry().marginsAdded(suite::FrameMarginsOf(&window));
+  EXPECT_TRUE(suite::FrameOnScreen(&window))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+// Runs the disabled tests the filter selects in a process of its own with a screen of that size.
+// Their output is shown if they fail.
+void ExpectPassesOnScreen(const QString& filter, int width, int height) {
+  App();
+  const testing_support::TOtherScreenRun run = testing_support::RunOnScreenOfSize(filter, width, height);
+  EXPECT_TRUE(run.Passed) << filter.toStdString() << "\n" << run.Output.toStdString();
+}
+
+// A main window shown at its default place on a screen of a known size.
+class TShownWindowTest : public ::testing::Test {
+ protected:
+  explicit TShownWindowTest(const QSize& screen) : screen_(screen) {}
+
+  void SetUp() override {
+    App();
+    // What the tests expect holds only on this screen, so they stop here when they are started on
+    // another one.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen_);
+    window_ = std::make_unique<TTestWindow>();
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    QCoreApplication::processEvents();
+  }
+
+  ui::TMainWindow& Form() { return window_->Form(); }
+
+ private:
+  QSize screen_;
+  std::unique_ptr<TTestWindow> window_;
+};
+
+class ZelkToolBarsOn1280x800 : public TShownWindowTest {
+ protected:
+  ZelkToolBarsOn1280x800() : TShownWindowTest(QSize(1280, 800)) {}
+};
+
+class ZelkSmallScreen : public TShownWindowTest {
+ protected:
+  ZelkSmallScreen() : TShownWindowTest(QSize(1024, 600)) {}
+};
+
+}  // namespace
+
+// The tests of this suite run only in the processes of the tests below, whose screen is 1280 x 800.
+TEST_F(ZelkToolBarsOn1280x800, DISABLED_DefaultWindow) {
+  ui::TMainWindow& form = Form();
+  EXPECT_EQ(form.size(), QSize(1000, 720)) << "the default size fits this screen";
+  ExpectFrameOnScreen(form);
   EXPECT_EQ(Joined(suite::ToolBarActionsWithoutIcon(&form)), "");
   EXPECT_EQ(Joined(suite::ToolBarActionsInOverflow(&form)), "");
   ExpectPicturesOnly(form.ToolBarBase());
   ExpectPicturesOnly(form.ToolBarComponents());
-
+}
+
+TEST_F(ZelkToolBarsOn1280x800, DISABLED_ButtonStates) {
+  ui::TMainWindow& form = Form();
   // A checkable action looks pressed when on, a disabled one greyed.
   QAction* timing = form.Action("SimTimingMode");
   QToolButton* button = ButtonOf(form.ToolBarBase(), timing);
@@ -84,11 +128,19 @@
   timing->setEnabled(true);
   EXPECT_NE(on, off) << "pressed when on";
   EXPECT_NE(greyed, off) << "greyed when disabled";
-  EXPECT_TRUE(form.Action("SimAnimationMode")->isChecked());
-  EXPECT_TRUE(ButtonOf(form.ToolBarBase(), form.Action("SimAnimationMode"))->isChecked());
-
+  EXPECT_EQ(button->grab().toImage(), off) << "as at first when off and enabled again";
+
+  QAction* animation = form.Action("SimAnimationMode");
+  QToolButton* animationButton = ButtonOf(form.ToolBarBase(), animation);
+  ASSERT_NE(animationButton, nullptr);
+  EXPECT_TRUE(animation->isChecked());
+  EXPECT_TRUE(animationButton->isChecked());
+}
+
+TEST_F(ZelkToolBarsOn1280x800, DISABLED_LayoutChanges) {
+  ui::TMainWindow& form = Form();
   // The layout settings work with the picture buttons: hidden and shown
-  // again, docked on the left, the bars keep their pictures.
+  // again, docked on another side, the bars keep their pictures.
   suite::TToolBarHandler& handler = form.ToolBarHandler();
   // The handler is called directly here, not through the menu action, yet the action's check mark
   // has to follow. The second call shows the bar again.
@@ -97,49 +149,56 @@
   EXPECT_FALSE(form.Action("OptionToolBarBase")->isChecked());
   handler.ToggleToolBar(form.ToolBarBase());
   EXPECT_TRUE(form.ToolBarBase()->isVisibleTo(&form));
-  form.addToolBar(Qt::LeftToolBarArea, form.ToolBarComponents());
+  EXPECT_TRUE(form.Action("OptionToolBarBase")->isChecked());
   QCoreApplication::processEvents();
-  // The handler numbers the left side 1; the bottom is side 2 in the layout test.
-  EXPECT_EQ(handler.SideOf(form.ToolBarComponents()), 1);
-  EXPECT_EQ(Joined(suite::ToolBarActionsWithoutIcon(&form)), "");
-  ExpectPicturesOnly(form.ToolBarComponents());
+  ExpectPicturesOnly(form.ToolBarBase());
+
+  // The handler's numbers are written out here, so that a wrong mapping cannot agree with itself.
+  struct TDock {
+    Qt::ToolBarArea Area;
+    int32_t Side;
+  };
+  for (const TDock& dock :
+       {TDock{Qt::LeftToolBarArea, 1}, TDock{Qt::BottomToolBarArea, 2}, TDock{Qt::RightToolBarArea, 3}}) {
+    SCOPED_TRACE("side " + std::to_string(dock.Side));
+    form.addToolBar(dock.Area, form.ToolBarComponents());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.SideOf(form.ToolBarComponents()), dock.Side);
+    EXPECT_EQ(Joined(suite::ToolBarActionsWithoutIcon(&form)), "");
+    ExpectPicturesOnly(form.ToolBarBase());
+    ExpectPicturesOnly(form.ToolBarComponents());
+  }
   handler.DockAll();
 }
 
 // Runs only in the process of the test below, whose screen is 1024 x 600.
-TEST(ZelkSmallScreen, DISABLED_DefaultWindow) {
-  App();
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
-  TTestWindow w;
-  ui::TMainWindow& form = w.Form();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QCoreApplication::processEvents();
-  const QRect frame = form.geometry().marginsAdded(suite::FrameMarginsOf(&form));
-  EXPECT_TRUE(suite::FrameOnScreen(&form))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+TEST_F(ZelkSmallScreen, DISABLED_DefaultWindow) {
+  ui::TMainWindow& form = Form();
+  ExpectFrameOnScreen(form);
   // The default height of 720 cannot fit on a screen 600 high, so the window must have been
   // shrunk, while its default width of 1000 is below 1024.
   EXPECT_LE(form.height(), 600);
+  ExpectPicturesOnly(form.ToolBarBase());
+  ExpectPicturesOnly(form.ToolBarComponents());
   EXPECT_EQ(Joined(suite::ToolBarActionsWithoutIcon(&form)), "");
 }
 
 TEST(ZelkToolBars, DefaultWindowOnASmallScreenIsFittedWithItsFrame) {
-  App();
-  // The filter selects the disabled test above, which then runs in a process of its own with a
-  // 1024 x 600 screen. Its output is shown if it fails.
-  const testing_support::TOtherScreenRun run =
-      testing_support::RunOnScreenOfSize(QStringLiteral("ZelkSmallScreen.*"), 1024, 600);
-  EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+  ExpectPassesOnScreen(QStringLiteral("ZelkSmallScreen.*"), 1024, 600);
 }
 
 TEST(ZelkToolBars, DefaultWindowOn1280x800ShowsOnlyPicturesNothingInTheOverflowAndLiesOnScreen) {
-  App();
-  // Same arrangement for the larger screen. Renaming the disabled test's suite means changing this
-  // filter too.
-  const testing_support::TOtherScreenRun run =
-      testing_support::RunOnScreenOfSize(QStringLiteral("ZelkToolBarsOn1280x800.*"), 1280, 800);
-  EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+  // Here and in the next two tests the filter names one disabled test in full, so each has a
+  // process and a result of its own. Renaming a disabled test means changing its filter too.
+  ExpectPassesOnScreen(QStringLiteral("ZelkToolBarsOn1280x800.DISABLED_DefaultWindow"), 1280, 800);
+}
+
+TEST(ZelkToolBars, ButtonsOn1280x800LookPressedWhenOnAndGreyedWhenDisabled) {
+  ExpectPassesOnScreen(QStringLiteral("ZelkToolBarsOn1280x800.DISABLED_ButtonStates"), 1280, 800);
+}
+
+TEST(ZelkToolBars, BarsOn1280x800KeepTheirPicturesWhenHiddenShownAndDockedElsewhere) {
+  ExpectPassesOnScreen(QStringLiteral("ZelkToolBarsOn1280x800.DISABLED_LayoutChanges"), 1280, 800);
 }
 
 TEST(ZelkToolBars, ClockMultiplierPictureAndTipFollowTheMultiplier) {
